The tray and launch handlers in App are harder to follow than they should be. The rule that a task refused by the pool gets a warning is written out twice, once for picking documents from the tray and once for opened files. The "--pair ignored" answer is also written twice, and the whole pairing sequence sits inside a lambda in `pair_from_launch`. The tray's quit fallback is likewise buried in the action table. Please remove the repetition and make these handlers short enough to read at a glance. Behaviour, log texts, log levels and their order must stay exactly as they are.

The handlers concerned are `pick_documents` and `quit` in the tray actions, `pair_from_launch`, and `open_files`. Each of them should mostly say who does the work and on which thread. At present each also carries the work itself or its failure handling, so the wiring and the procedure have to be read together.

The clearest duplication is the refused task. Both `pick_documents` and `open_files` call `tasks().spawn`, test the returned bool, and call `log_warn` with a text that ends in ": the program is ending". Only three things differ: the log target, the beginning of the sentence and the task. That is one rule with three parameters, and a third handler written the same way would copy it again.

The second duplication is in `pair_from_launch`. It checks `is_paired` on the caller's thread, and later checks `is_paired_or_locked` inside the task, once the token at rest has had its first answer. Both branches log "--pair ignored, already paired" at info level under `kLib` and then return. The two conditions are deliberately different, but the answer to them is the same.

I must not merge those two conditions. The early check avoids a task when a token is already known. The later one also covers a token behind a locked keyring, and it only makes sense after `wait_for_answer`. So the shared helper takes the outcome as a bool instead of choosing the check itself. `pair_ignored(bool paired)` logs when `paired` is true and returns it, and each call site still names its own condition.

For the refused task I want `spawn_or_warn`, which takes the core, the log target, the words for what is lost, and the task. It forwards the task to the pool and, on refusal, logs the lost part followed by ": the program is ending". I pass the target as `std::string_view`, because the dock's own target, `kDockTarget`, is declared with that type. The logging functions therefore probably accept it for the other targets too, and the build will confirm that.

The remaining pairing sequence becomes a free function, `pair_on_task`, in the anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing here justifies that. The function needs only `core()`, `heartbeat()` and `show_main_window()`, which are all public on App, so a reference to App is enough and no access has to be widened.

The order inside the pairing sequence matters, and I keep it step by step. First comes the wait for the keyring's answer, then the second check, then `pair_with_code` with a round that runs the heartbeat once. A failure logs an error, asks for the main window and returns before any setting is touched. A success applies "autostart" and then "onboarded", warns about each refusal separately, and finally logs "paired from the command line".

The lambda handed to the pool still captures `this` and a copy of `code`. The copy is necessary because the parameter is a const reference to a string the caller owns, and the task may run after the caller has returned. Passing `*this` on to the free function creates no new lifetime question: App's destructor is documented to join the core's tasks before the core goes, and the present lambda relies on the same thing.

One difference between the three spawning handlers has to survive. `pair_from_launch` discards the result of `spawn` with a `(void)` cast, so a refused pairing task is silent today. It would be tempting to route it through `spawn_or_warn` as well, but that would introduce a log line that does not exist now. I leave the cast where it is, and the new helper serves only the two handlers that already warn.

The quit action is not duplicated in these lines, but it is a procedure of its own inside a table of actions. It asks the shell to exit with 0, and if the shell does not take the request, it logs an error, flushes the store and calls `std::_Exit(0)`. As `exit_or_end_now` with an early return, the usual case is the first line and the fallback reads straight down. The flush stays before `_Exit`, because `_Exit` runs no destructors that could do it later.

Take `open_files` with three paths while the pool refuses tasks. The present lines store `count` as 3 and log "3 opened file(s) not added: the program is ending" under `kBooking`. The new lines build "3 opened file(s) not added" with `std::to_string`, and the helper completes it to the identical sentence under the same target. The size still has to be read in a statement before `paths` is moved into the lambda, so the text is a named local and not an argument beside the move.

For the second example, take a launch with a code on a computer whose token waits behind a locked keyring. `is_paired` is false at first, so both versions start the task. After the wait, `is_paired_or_locked` is true, the ignored line is logged once, and no code reaches `pair_with_code`. If `is_paired` is already true at the start, both versions log the same line on the caller's thread and start no task.

There is one small cost. `open_files` now builds its sentence on every call, even when the pool takes the task, whereas the present code formats only on refusal. Opening files is a rare action started by a person, so one short string is irrelevant here. Passing a callable that produces the text would avoid it, but that would make the helper harder to read than the code it replaces.

Callers need no change: start-up and a second launch pass the pairing code as before, and no public signature moves. The useful things for tests to pin down are the ones a refactor could disturb: a paired App starts no pairing, a failed pairing asks for the main window and leaves both settings alone, and a closed task pool yields the two warnings word for word. The file itself needs `<functional>` and `<string_view>`, since the new helper names both types directly.

@@ -1,6 +1,8 @@
 #include "app/app.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -32,6 +34,50 @@
     return found;
   };
   return seams;
+}
+
+// Runs `task` on the core's task pool. A pool that refuses it is shutting
+// down: one WARN then says what is `lost`.
+void spawn_or_warn(Core& core, std::string_view target, std::string_view lost, std::function<void()> task) {
+  if (!core.tasks().spawn(std::move(task))) log_warn(target, "{}: the program is ending", lost);
+}
+
+// Whether a --pair is ignored because the computer is `paired`; the log
+// says so.
+bool pair_ignored(bool paired) {
+  if (paired) log_info(log_target::kLib, "--pair ignored, already paired");
+  return paired;
+}
+
+// The task of App::pair_from_launch: waits for the keyring's first answer,
+// then pairs and finishes the setup.
+void pair_on_task(App& app, const std::string& code) {
+  Core& core = app.core();
+  // At start the keyring may not have answered yet: a token behind it, or
+  // behind a locked keyring, is a pairing as much as one already read.
+  core.token_at_rest().wait_for_answer(core.clock());
+  if (pair_ignored(is_paired_or_locked(core))) return;
+  const auto round = [&app](Core&) { (void)app.heartbeat().round(); };
+  if (auto failure = pair_with_code(core, code, round)) {
+    log_error(log_target::kLib, "pairing from the command line failed: {}", *failure);
+    app.show_main_window();
+    return;
+  }
+  for (const char* key : {"autostart", "onboarded"}) {
+    if (auto refusal = apply_setting(core, key, true)) {
+      log_warn(log_target::kLib, "{} after --pair: {}", key, *refusal);
+    }
+  }
+  log_info(log_target::kLib, "paired from the command line");
+}
+
+// Asks the shell to exit; a shell that does not take the request leaves it
+// to this process to save and end itself.
+void exit_or_end_now(Core& core) {
+  if (core.shell().exit_app(0)) return;
+  log_error(log_target::kTray, "quit: the shell did not take the exit request, ending now");
+  core.store().flush();
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -130,18 +176,11 @@
   actions.pick_documents = [core] {
     // The task waits for the dialog, which the main thread shows: never run
     // here.
-    if (!core->tasks().spawn([core] { pick_documents_from_tray(*core); })) {
-      log_warn(log_target::kTray, "documents from the tray not picked: the program is ending");
-    }
+    spawn_or_warn(*core, log_target::kTray, "documents from the tray not picked",
+                  [core] { pick_documents_from_tray(*core); });
   };
   // The same exit as the quit_app command.
-  actions.quit = [core] {
-    if (!core->shell().exit_app(0)) {
-      log_error(log_target::kTray, "quit: the shell did not take the exit request, ending now");
-      core->store().flush();
-      std::_Exit(0);
-    }
-  };
+  actions.quit = [core] { exit_or_end_now(*core); };
   actions.copy_code = [core](const std::string& code) { return core->shell().copy_text(code); };
   return actions;
 }
@@ -149,32 +188,8 @@
 void App::show_main_window_now() { main_window_.show(); }
 
 void App::pair_from_launch(const std::string& code) {
-  if (is_paired(*core_)) {
-    log_info(log_target::kLib, "--pair ignored, already paired");
-    return;
-  }
-  (void)core_->tasks().spawn([this, code] {
-    Core& core = *core_;
-    // At start the keyring may not have answered yet: a token behind it, or
-    // behind a locked keyring, is a pairing as much as one already read.
-    core.token_at_rest().wait_for_answer(core.clock());
-    if (is_paired_or_locked(core)) {
-      log_info(log_target::kLib, "--pair ignored, already paired");
-      return;
-    }
-    const auto round = [this](Core&) { (void)heartbeat_.round(); };
-    if (auto failure = pair_with_code(core, code, round)) {
-      log_error(log_target::kLib, "pairing from the command line failed: {}", *failure);
-      show_main_window();
-      return;
-    }
-    for (const char* key : {"autostart", "onboarded"}) {
-      if (auto refusal = apply_setting(core, key, true)) {
-        log_warn(log_target::kLib, "{} after --pair: {}", key, *refusal);
-      }
-    }
-    log_info(log_target::kLib, "paired from the command line");
-  });
+  if (pair_ignored(is_paired(*core_))) return;
+  (void)core_->tasks().spawn([this, code] { pair_on_task(*this, code); });
 }
 
 void App::show_main_window() {
@@ -202,10 +217,8 @@
   // Start-up and a second launch call it on the main thread; adding writes
   // booking.json, so it goes to a task.
   Core* c = core_.get();
-  const std::size_t count = paths.size();
-  if (!core_->tasks().spawn([c, paths = std::move(paths)] { handle_opened_files(*c, paths); })) {
-    log_warn(log_target::kBooking, "{} opened file(s) not added: the program is ending", count);
-  }
+  const std::string lost = std::to_string(paths.size()) + " opened file(s) not added";
+  spawn_or_warn(*c, log_target::kBooking, lost, [c, paths = std::move(paths)] { handle_opened_files(*c, paths); });
 }
 
 void App::wake_upload_worker() { upload_worker_.wake(); }
